The time axis tests leave parts of the documented behaviour unchecked. Nothing pins that Falunv1 channels share one reference, the earliest first label, or that a ring passed in one channel still counts from another channel's label. Nothing covers a window label that comes back in the shared version, the call that takes channels, windows and samples as plain numbers, or appending a run of time values directly. A mistake there would shift or wrap sample times without failing a test here. Please cover these cases, and have the introductory comment state the Falunv1 reference.

The two `set_time_axis` functions differ in two ways, and the opening comment of this file states only one of them fully. It says that the shared version counts from each channel's own first label and that the Falunv1 version adds the ring size again after each label that does not increase. It does not say where the Falunv1 version counts from. The declaration in `falunv1.hpp` does: one reference window, the earliest first label, for all channels. That is the more important half of the difference, because it decides whether channels can be compared in time.

The existing `EveryNonIncreaseAddsTheRingAgain` test uses `acq::Falunv1Event event(1)`, so it cannot reveal the reference. With one channel, the earliest first label of all channels and the channel's own first label are the same number. An implementation that wrongly counted each channel from its own label would pass it unnoticed, so I need at least two channels that start on different labels.

My main example has labels {12, 13} in channel 0 and {10, 11} in channel 1, with 2 samples per window and a ring of 64. The reference is 10, so channel 0 is 2 and 3 windows along and gets times 4 to 7, while channel 1 gets 0 to 3. Counting from each channel's own label would give 0 to 3 for both. I put the later start in channel 0 on purpose: an implementation that simply took the first channel's label as the reference would then also fail.

The reference and the added ring also have to work together. With a ring of 64 and 1 sample per window, I give channel 0 the labels {60, 61} and channel 1 the labels {62, 0}. Channel 1 starts 2 windows after the reference, and its label 0 does not increase on 62, so it becomes 0 - 60 + 64 = 4. The expected times are {0, 1} and {2, 4}. Counting from channel 1's own label would give {0, 2}, so this case distinguishes the two rules even after the ring has been passed.

On the shared side, a label that returns is worth its own case, because this is where the two versions disagree most visibly. `time_axis.hpp` defines the offset as the distance from the channel's first label on the ring, so a label equal to the first is 0 windows away, however many windows came between. For {7, 8, 7, 7} with 2 samples, the times are 0, 1, 2, 3, 0, 1, 0, 1. The Falunv1 rule would add a ring for the third label and another for the fourth. Somebody who tries to unify the two functions should run into a failing test here.

The shared header also offers an overload that takes channels, windows and samples as plain numbers, while the calls in this file go through `make_params`. Its contract is to fill channels 0 to channels - 1 and to fail with `MissingData` when there are fewer lists than that. I can check the first part with two labelled lists and a channel count of 1: channel 0 gets 0 to 3, and channel 1 keeps an empty `time` even though it has labels. That differs from a channel that is empty because it has no windows.

For the failing side I would rather extend `FewerListsThanChannelsIsMissingData` than write another test. It already has a record with two lists, with a label only in channel 1, and asks for three channels through `Params`. Asking the same of the plain-number overload with 3, 8 and 2 must give the same error kind. Both calls can use the same record, because a failed call does not change how many lists there are.

`append_time_run` is declared publicly with its own modulo rule, so it deserves a direct check. The nearby wrap check looks at one value, `event.time[0][100]`, where a window begins. It does not look at a run that crosses 65535 in the middle. Starting from a vector that holds 9, a run of 4 from 65534 should leave 9, 65534, 65535, 0, 1. A start of 65536 + 3 then adds 3 and 4, and a count of 0 adds nothing. Beginning with a value already in the vector also checks that the function appends instead of overwriting.

I keep away from cases whose outcome the declarations do not settle. One is a Falunv1 record in which one channel has no labels while another has some. Another is whether a ring passed in one Falunv1 channel could affect the next, so in my ring example the channel that passes the ring is the last one. Expectations there would be guesses about the implementation, which still has to be checked.

None of this needs a new header or helper. `consecutive` is enough for the plain runs, and the uneven sequences are clearer as literal vectors. The existing checks keep their expectations, and the opening comment now gives both halves of the Falunv1 rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of turning window labels into sample times, and how settings given as YAML
  * text become the values in the parsers' parameter caches. The shared `acq::util::set_time_axis`
- * counts from each channel's own first label, and the Falunv1 version adds the ring size again
- * after each label that does not increase. The settings tests cover fallback to defaults, cutting
- * to 16 bits and sizes that overflow.
+ * counts from each channel's own first label. The Falunv1 version counts from the earliest first
+ * label of all channels and adds the ring size again after each label that does not increase. The
+ * settings tests cover fallback to defaults, cutting to 16 bits and sizes that overflow.
  */
 #include "acq/parsing/time_axis.hpp"
 
@@ -37,6 +37,25 @@
     EXPECT_TRUE(event.time[2].empty());  // no windows, no error
 }
 
+// A label equal to the first is 0 windows away from it, so its times start at 0 again. The Falunv1
+// version would count each return as a new pass of the ring.
+TEST(TimeAxis, RepeatedLabelGivesTheSameTimes) {
+    ChannelLists event(1);
+    event.window_labels[0] = {7, 8, 7, 7};
+    ASSERT_TRUE(acq::util::set_time_axis(event, make_params("tavikv3", 1, 16, 2)).has_value());
+    EXPECT_EQ(event.time[0], (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 0, 1}));
+}
+
+// Channel 1 has labels, but the caller asks for one channel only.
+TEST(TimeAxis, ListsBeyondTheChannelCountStayEmpty) {
+    ChannelLists event(2);
+    event.window_labels[0] = {3, 4};
+    event.window_labels[1] = {3, 4};
+    ASSERT_TRUE(acq::util::set_time_axis(event, 1, 16, 2).has_value());
+    EXPECT_EQ(event.time[0], consecutive(0, 4));
+    EXPECT_TRUE(event.time[1].empty());
+}
+
 // The second window starts at 1023 x 100 = 102300, which is stored as 102300 - 65536 = 36764.
 TEST(TimeAxis, ValuesWrapModulo65536) {
     ChannelLists event(1);
@@ -45,11 +64,25 @@
     EXPECT_EQ(event.time[0][100], static_cast<std::uint16_t>(1023 * 100));
 }
 
+// A run goes after the values already there, and a start past 65535 keeps its low 16 bits.
+TEST(TimeAxis, RunsAppendAndWrapModulo65536) {
+    std::vector<std::uint16_t> out = {9};
+    acq::util::append_time_run(out, 65534, 4);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{9, 65534, 65535, 0, 1}));
+    acq::util::append_time_run(out, 65536 + 3, 2);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{9, 65534, 65535, 0, 1, 3, 4}));
+    acq::util::append_time_run(out, 5, 0);
+    EXPECT_EQ(out.size(), 7u);
+}
+
 // Two lists cannot serve three configured channels. The empty list of channel 0 is not the cause,
 // since an empty channel is accepted.
 TEST(TimeAxis, FewerListsThanChannelsIsMissingData) {
     ChannelLists event(2);
     event.window_labels[1] = {1};
+    auto direct = acq::util::set_time_axis(event, 3, 8, 2);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error(), ParsingError::Kind::MissingData);
     auto result = acq::util::set_time_axis(event, make_params("tavikv3", 3, 8, 2));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ParsingError::Kind::MissingData);
@@ -61,6 +94,28 @@
     auto result = acq::falunv1::set_time_axis(event, make_params("falunv1_mokur2", 2, 64, 2));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ParsingError::Kind::MissingData);
+}
+
+// Both channels count from label 10, the smaller of the two first labels, so channel 0 begins 2
+// windows later, at time 4. The shared version would begin both at 0.
+TEST(FalunTimeAxis, AllChannelsCountFromTheEarliestFirstLabel) {
+    acq::Falunv1Event event(2);
+    event.window_labels[0] = {12, 13};
+    event.window_labels[1] = {10, 11};
+    ASSERT_TRUE(
+        acq::falunv1::set_time_axis(event, make_params("falunv1_mokur2", 2, 64, 2)).has_value());
+    EXPECT_EQ(event.time[0], consecutive(4, 4));
+    EXPECT_EQ(event.time[1], consecutive(0, 4));
+}
+
+TEST(FalunTimeAxis, PassingTheRingStillCountsFromTheSharedLabel) {
+    acq::Falunv1Event event(2);
+    event.window_labels[0] = {60, 61};
+    event.window_labels[1] = {62, 0};  // relative to 60: 2, -60 + 64
+    ASSERT_TRUE(
+        acq::falunv1::set_time_axis(event, make_params("falunv1_mokur2", 2, 64, 1)).has_value());
+    EXPECT_EQ(event.time[0], (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(event.time[1], (std::vector<std::uint16_t>{2, 4}));
 }
 
 // An equal label counts as a new pass, and the added rings carry over to later labels: 20 still
